The window's size and position, its classic or resizable layout and its map zoom are stored only when the session ends normally. After a crash, a kill or a power cut, the next start gets the view of the last clean exit, although the dialog folders are handed to the settings as the person works. Please have geometry, layout and zoom stored while the window is open too, shortly after they stop changing, so that an unclean end costs at most the latest adjustment. Dragging or resizing the window must not write the settings at every step. A normal exit should keep storing what it stores today.

The session treats two groups of remembered things differently. Dialog folders go through KeepFolders, which is connected to TForm1::Synced, so a newly used folder reaches the settings while the person is still working. Geometry, layout and zoom are handed to the settings in the destructor of DesktopSession, just before KeepFolders and settings_.Sync(). If the process is killed, that destructor does not run, and whatever the person did to the view since the last clean exit is lost.

This matters because the program is built to survive exactly that kind of ending. The session owns a RecoveryAutosave, and at start it can offer the unsaved work of editors that did not end cleanly. A person who accepts that offer gets the game back, but in a window with an old size and an old zoom. Since the view is part of what the settings keep between runs, it should be as durable as the folders.

The simplest idea is to move the three setters into KeepFolders, or to connect a similar function to Synced, but I see two problems with it. Synced follows every Sync of the window, and a pointer move can cause one, so each movement over the map would serialise the geometry and touch the settings. Synced also reports Editor activity, while moving the window on the desktop is not an Editor gesture and probably emits nothing. That approach would therefore write far too often for zoom and still miss a plain move of the window.

So I want two sources of notice and one delayed write. For geometry, an event filter on the window sees Move, Resize and WindowStateChange, which cover dragging, resizing and maximising. For layout and zoom, a handler on Synced compares window_.ClassicLayout() and window_.Zoom() with the values last seen and returns at once when both are equal. That comparison is one bool and one int, so it is cheap enough to run after every pointer move. Either source starts the same single-shot QTimer of 1000 milliseconds.

Starting a running QTimer begins its interval again, and this is what keeps a drag cheap. If a resize delivers forty Resize events 20 milliseconds apart, the timer is restarted forty times and fires once, a second after the last event. The price is that a process killed within that second loses the latest adjustment, and a drag that never pauses is not stored until it does. I accept that, because an intermediate size in the middle of a drag is not something anyone wants restored.

The state for this, meaning the timer and the last seen layout and zoom, needs an owner. Members of DesktopSession would do, but they would change the class declaration for something that is purely an implementation detail. A small QObject subclass in the unnamed namespace, with the session as its parent, holds the state just as well. It declares no signals of its own, so it needs no Q_OBJECT macro, and both connections have senders that already carry one. I call it ViewKeeper.

Lifetime deserves a check. The session ends before the window, and the settings are given by reference from outside, so the references in ViewKeeper stay valid for as long as it exists. When the session is destroyed, its destructor body writes the view first, and the child object goes afterwards in the QObject base destructor, which also ends its timer, its connections and its event filter. A timer that is still pending at that point does no harm, because the destructor has just stored the same view without waiting for it.

The destructor and the timer must store the same three things, so both call one function, KeepView, which holds the setters that the destructor contains today, in the same order. The destructor then goes on to KeepFolders and Sync as before, so a clean exit stores what it stores now. The timer's handler calls settings_.Sync() itself, because getting the values to disk promptly is the whole purpose. ViewKeeper is created at the end of the constructor, after ApplySettings, so the layout and zoom it first remembers are those the window starts with, and loading the settings does not count as a change.

Take a window that starts at zoom 2, where the person chooses zoom 4 and the process is killed a minute later. Under the present lines the settings still hold 2, because SetZoom on the settings is reached only in the destructor. With the new behaviour the next Synced finds 4 against a remembered 2 and starts the timer, and a second later 4 is on disk. I expect a zoom change to emit Synced by itself, which still has to be checked; if it does not, the next Synced or window event picks the new zoom up.

A test should change the zoom on a live session, let the event loop run for more than a second, and read the value through a second AppSettings on the same path while the session still exists. The same test for a resize should compare the stored geometry with window.saveGeometry(). Another case should end the session straight after a change, before the timer fires, and find the new values stored, which pins down that a normal exit does not depend on the delay.

@@ -1,12 +1,16 @@
 /*
  * Ties the window to the settings kept between runs. The constructor loads them into the editor
  * and window, adds "Preferences…" and saves dialog folders after each Synced signal. The
- * destructor writes geometry, layout, zoom and folders back, then syncs. keptFolders_ mirrors what
- * was last written, so only folders that changed are written.
+ * destructor writes geometry, layout, zoom and folders back, then syncs. While the window is open,
+ * a ViewKeeper also writes geometry, layout and zoom once they have stopped changing, so a run that
+ * does not end cleanly loses at most the latest adjustment. keptFolders_ mirrors what was last
+ * written, so only folders that changed are written.
  */
 #include "app/desktop_session.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include "app/main_window.h"
 #include "app/preferences_dialog.h"
@@ -18,6 +22,61 @@
 
 constexpr std::array kDialogKinds = {FileDialogKind::Snapshot, FileDialogKind::Screen, FileDialogKind::Tape,
                                      FileDialogKind::Listing};
+
+// How long the view has to rest before it is written, so that dragging the window's edge costs one
+// write, not one per step.
+constexpr int kViewRestMilliseconds = 1000;
+
+// The window's geometry, layout and zoom as they stand, into the settings; the caller syncs them.
+void KeepView(const TForm1& window, AppSettings& settings) {
+  settings.SetGeometry(window.saveGeometry());
+  settings.SetClassicLayout(window.ClassicLayout());
+  settings.SetZoom(window.Zoom());
+}
+
+// Writes the view while the window is open. Geometry changes arrive as events of the window, layout
+// and zoom changes are found after a Synced signal; both start the same timer again.
+class ViewKeeper : public QObject {
+ public:
+  ViewKeeper(TForm1& window, AppSettings& settings, QObject* parent)
+      : QObject(parent),
+        window_(window),
+        settings_(settings),
+        classicSeen_(window.ClassicLayout()),
+        zoomSeen_(window.Zoom()) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kViewRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, &ViewKeeper::Write);
+    connect(&window, &TForm1::Synced, this, &ViewKeeper::Notice);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) rest_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs after every Sync, pointer moves included, so it only compares.
+  void Notice() {
+    if (window_.ClassicLayout() == classicSeen_ && window_.Zoom() == zoomSeen_) return;
+    classicSeen_ = window_.ClassicLayout();
+    zoomSeen_ = window_.Zoom();
+    rest_.start();
+  }
+  void Write() {
+    KeepView(window_, settings_);
+    settings_.Sync();
+  }
+
+  TForm1& window_;
+  AppSettings& settings_;
+  QTimer rest_;
+  bool classicSeen_;
+  int zoomSeen_;
+};
 
 }  // namespace
 
@@ -39,12 +98,14 @@
     connect(preferences, &QAction::triggered, this, &DesktopSession::EditPreferences);
   }
   connect(&window, &TForm1::Synced, this, &DesktopSession::KeepFolders);
+  // After ApplySettings, so the restored layout and zoom do not count as a change; this session
+  // owns it.
+  new ViewKeeper(window, settings, this);
 }
 
 DesktopSession::~DesktopSession() {
-  settings_.SetGeometry(window_.saveGeometry());
-  settings_.SetClassicLayout(window_.ClassicLayout());
-  settings_.SetZoom(window_.Zoom());
+  // Without waiting for the view to rest: a change made just before the end counts too.
+  KeepView(window_, settings_);
   KeepFolders();
   settings_.Sync();
 }
